The finder tests check the page grid at one width only, where three pages make two columns and two rows. They do not check which cell each page lands in. A mistake in how the column count follows the width, or in how the cells are placed, could therefore slip through. Please cover a wider grid and narrower ones, for both a category's pages and a name search, and check that the pages run left to right and then down. The column calculation also needs checks at its limits: one pixel short of another column, a thicker scroll bar, and too little room for one column.

The category test ends by checking that finderView.pages.Cols is 2, that Rows is 2 and that the header reports three matching pages. That is the right result for three pages in two columns, but it is a single layout. A controller that always produced two columns would satisfy those lines as well as one that works from the width of the page grid. Nothing in those lines says which cell holds which page either, so swapped rows and columns in the cells would go unnoticed.

The layout matters beyond appearance. The controller receives a click on the page grid as a column, a row and an anchor, and it keeps a column count of its own, probably to find the clicked page again from the cell. If the count and the cell positions drift apart, the likely result is a page opened under another page's title. That makes the positions worth checking directly, along with the number of columns.

The finder already has what is needed. RecordingFinderView has a width that a test can set, and the partsfind namespace offers PageColumns, documented as the width less the scroll bar, divided by 151, and at least 1. I therefore need no change to the controller and no new recording. I split the checks in two: the arithmetic is tested on PageColumns itself, and the controller tests use widths that lead to clearly different layouts. Testing every limit through the controller would mean building tables and a navigator for plain integer division, and a failure would say less about its cause.

For the positions I add a helper to the PartsFind fixture, expectPagesInReadingOrder. It takes the recorded page grid and expects page i in column i % Cols and row 1 + i / Cols. The 1 is there because row 0 belongs to the caption, and the cells start below it. The helper first asserts that Cols is positive and that there are at least as many cells as pages, so a broken grid fails cleanly instead of dividing by zero or reading past the vector. It asks for at least as many cells, not exactly as many, because I do not want it to decide whether an unfilled last row gets blank cells.

The category test now calls the helper right after its column and row checks. With two columns the three pages have to stand at column 0 row 1, column 1 row 1 and column 0 row 2. Before, those lines accepted any positions as long as Cols and Rows were both 2. The existing expectations stay as they are, so nothing that was checked there is given up.

The new PartsFindColumns cases set the width before startFinder, so the result does not depend on when the controller reads it. At 16 + 3 * 151, which is 469, three pages make three columns and one row. At 16 + 151, which is 167, they make one column and three rows. A width of 100 has no room for a whole column and still has to give one column and three rows. Each case selects category 5 and then searches for しゃふと. Both list three pages, so one pair of expected numbers serves both ways of filling the grid, and each is asserted to have three pages before its layout is compared.

The PageColumns test covers the limits. With a scroll bar of 16, a width of 469 leaves 453 pixels and gives 3, while 468 leaves 452 and gives 2. Keeping the width at 469 and raising the scroll bar to 17 also leaves 452 and gives 2, which shows that the scroll bar argument is really subtracted. Widths of 100 and 0 both give 1, and the second also covers a negative remainder, since 0 less 16 is below zero.

I leave out a grid with more columns than pages. Whether its unused columns are kept is a separate question that these checks do not need to settle. The opening comment of the test source lists what the tests cover, so it gains the page grid's columns. Everything else stays within the test code, and the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // The thumbnail finder over the fixture's tables and the real navigator:
-// the pages of a category, the name search, the title wrap and the clicks;
+// the pages of a category, the name search, the page grid's columns, the
+// title wrap and the clicks;
 // and in the real navigator over the run folder, the sample's pictures.
 #include "main/catalogue/GuidePlaces.h"
 #include "main/catalogue/UnitPartsFind.h"
@@ -97,6 +98,19 @@
         for (const TCategoryInfo &c : finder->Categories())
             indexes.push_back(c.Index);
         return indexes;
+    }
+
+    // The pages run left to right and then down; row 0 is the caption's, so the first page stands
+    // in column 0 of row 1.
+    void expectPagesInReadingOrder() const
+    {
+        const TFinderGrid &grid = finderView.pages;
+        ASSERT_GT(grid.Cols, 0);
+        ASSERT_GE(grid.Cells.size(), finder->Pages().size());
+        for (int i = 0; i < int(finder->Pages().size()); ++i) {
+            EXPECT_EQ(grid.Cells[size_t(i)].Col, i % grid.Cols) << i;
+            EXPECT_EQ(grid.Cells[size_t(i)].Row, 1 + i / grid.Cols) << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the controller goes first, before the places and
@@ -128,6 +142,7 @@
     // Two columns: three pages take two rows.
     EXPECT_EQ(finderView.pages.Cols, 2);
     EXPECT_EQ(finderView.pages.Rows, 2);
+    expectPagesInReadingOrder();
     EXPECT_EQ(finderView.pages.Header, QStringLiteral("■ページの一覧 （3件一致） "));
 }
 
@@ -176,6 +191,34 @@
     EXPECT_FALSE(view.progressShown);
     EXPECT_TRUE(messages().isEmpty());
 }
+
+// The page grid's width and the layout three pages take in it.
+struct ColumnsCase {
+    int width, cols, rows;
+};
+
+class PartsFindColumns : public PartsFind, public ::testing::WithParamInterface<ColumnsCase> {};
+
+TEST_P(PartsFindColumns, ACategoryAndASearchLayTheirPagesOutForTheWidth)
+{
+    finderView.width = GetParam().width;
+    startFinder();
+    guide->tvBunruiSelect(5);
+    ASSERT_EQ(finder->Pages().size(), 3u);
+    EXPECT_EQ(finderView.pages.Cols, GetParam().cols);
+    EXPECT_EQ(finderView.pages.Rows, GetParam().rows);
+    expectPagesInReadingOrder();
+    ASSERT_TRUE(finder->FindByName(QStringLiteral("しゃふと")));
+    ASSERT_EQ(finder->Pages().size(), 3u);
+    EXPECT_EQ(finderView.pages.Cols, GetParam().cols);
+    EXPECT_EQ(finderView.pages.Rows, GetParam().rows);
+    expectPagesInReadingOrder();
+}
+
+// A width of 100 has no room for a whole column and still gets one.
+INSTANTIATE_TEST_SUITE_P(Table, PartsFindColumns,
+                         ::testing::Values(ColumnsCase{16 + 3 * 151, 3, 1}, ColumnsCase{16 + 151, 1, 3},
+                                           ColumnsCase{100, 1, 3}));
 
 // message is only checked when pages is empty, so the cases that find something leave it empty.
 struct NameSearchCase {
@@ -284,6 +327,16 @@
     finder->sgdTopAnchorClick(QStringLiteral("x"));
     QTest::qWait(150);
     EXPECT_EQ(guide->SelectedCategory(), 5);
+}
+
+TEST(PartsFindPageColumns, CountsWholeColumnsBesideTheScrollBarAndAtLeastOne)
+{
+    EXPECT_EQ(partsfind::PageColumns(16 + 3 * 151, 16), 3);
+    // One pixel less, of the grid or to a thicker scroll bar, loses the third column.
+    EXPECT_EQ(partsfind::PageColumns(16 + 3 * 151 - 1, 16), 2);
+    EXPECT_EQ(partsfind::PageColumns(16 + 3 * 151, 17), 2);
+    EXPECT_EQ(partsfind::PageColumns(100, 16), 1);
+    EXPECT_EQ(partsfind::PageColumns(0, 16), 1);
 }
 
 // name becomes the test's own name through the generator at the end of the table.
